Window placement goes wrong on desktops with several screens. A stored position is fitted to the first screen it touches, so a window that just overlaps a neighbouring screen comes back shifted. When a screen is disconnected, an open window can be stranded where nobody can grab it. The wait for the window frame also keeps forcing the stored rectangle onto a window that cannot take that size, has since been maximised, or has been given another rectangle by the program. Windows should return where they were left, stay reachable when their screen goes, and not be fought over while they open.

I start with how a stored rectangle becomes a usable one. UsablePlacement walks the screens in order, skips those that the rectangle does not touch, and returns from inside the loop for the first one it does touch. The fitting itself is sensible: the size is cut to the screen, and the position is clamped so that part of the title bar stays on it. The flaw is that the first screen touched decides, even when another screen would accept the rectangle as it stands.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a stored window at x = 1912, y = 100, 800 wide and 600 high. It overlaps the first screen by 8 pixels. The present loop picks that screen, computes a reach of 100 from kTitleBarReach, and clamps x to the range from -700 to 1820. The window comes back at 1820, which is 92 pixels left of where the user had it. The second screen allows x from 1220 to 3740, so it would have left 1912 alone.

The obvious remedy is to pick the screen with the largest overlap, but that brings trouble of its own. If the second screen is only 1280 wide, a window 1500 wide at x = 1300 has 620 pixels on the first screen and 880 on the second. Choosing by overlap would cut it to 1280 and move it, although the first screen accepts it unchanged today. I therefore choose the screen whose fitting changes the rectangle least, adding up the shift in x and y and the loss in width and height. A rectangle that any touched screen accepts unchanged then scores zero and is restored exactly. On a tie the earlier screen wins.

To compare candidates I need the fitting as a function of one screen, so the body of the loop becomes PlacementOn, and UsablePlacement keeps the size check and the choice. The arithmetic on stored values stays in 64 bits, including the new sum, because a stored coordinate or size near the 32-bit limit must not overflow. With a single screen there is just one candidate, so the result is the one that the present code gives. A rectangle that touches no screen is still refused.

The second gap is a screen that disappears while a window is open. The placement rules run only when a rectangle is restored, and the constructor does nothing but build the window from its template. I connect QGuiApplication::screenRemoved there, so that every dialog follows it. Many window managers move stranded windows themselves, so I give them 500 milliseconds before checking. If the window is reachable by then, ReachablePlacement gives back the same rectangle and nothing moves.

ReachablePlacement first asks UsablePlacement, so a window that still touches a remaining screen moves only as far as its title bar needs. If it touches none, it is centred on the first screen, cut to that screen's size if necessary. For example, an 800 by 600 window at 2400, 200 on the lost second screen ends up at 560, 240 on a remaining screen of 1920 by 1080 that starts at 0, 0. I prefer centring to clamping here, because clamping would leave just a strip of the window at the edge. With no screens at all, the rectangle is returned unchanged.

RestoreWindowRect must not inherit that fallback. It promises false, with the window left as it is, when the stored rectangle is unusable, and callers may well rely on that to pick a default position. The fallback therefore lives in the separate function, and RestoreWindowRect keeps calling UsablePlacement directly. Both take their screen rectangles from one small helper, which uses availableGeometry as the restore code does now.

Some windows should be left alone when a screen goes. A dialog can also be a page inside another window, where screen coordinates mean nothing, so I check isWindow. Hidden windows are skipped, and so are maximised and full-screen ones, whose layout belongs to the window manager. A rectangle that still waits in m_pendingOuter is different: it may itself lie on the lost screen, so I fit that rectangle and let the waiting placement apply it.

That leads to PlaceWhenFramed. It ends early only when GetWindowRect equals the pending rectangle exactly. A window with a minimum size may never reach that. Suppose the stored outer size is 300 by 200, the frame adds 4 by 32, and the minimum client size is 400 by 300. The window settles at 404 by 332, the comparison fails each time, and the rectangle is put again every 20 milliseconds for 150 waits, about three seconds. A user who drags the window during that time has it pulled back.

I could count failed attempts and give up after some number, but that treats the symptom and needs a limit that suits slow machines. The cause is that the target ignores the widget's size limits. I compute the client size that results from the pending rectangle, bound it by maximumSize and minimumSize, and add the frame back. In the example the target becomes 404 by 332 at the stored corner, so the comparison succeeds once the window is there. Retrying while the window manager still moves a freshly framed window is unaffected, since the position is compared as before.

The same wait also overrides decisions made after the restore. If the program calls SetWindowRect in the meantime, the next attempt puts the old rectangle back. SetWindowRect should therefore drop the pending rectangle, but PlaceWhenFramed uses SetWindowRect itself and has to keep it. I split off PutWindow, which does just the move and the resize, in the same order as now. RestoreWindowRect already sets m_pendingOuter after it calls SetWindowRect, and that order now matters, so I say so in a comment there.

Two more states need an answer during the wait. If the window has been maximised or made full screen, resizing it is wrong, so the pending rectangle is dropped. If it has been hidden, its frame may be gone, and further attempts achieve nothing. I stop then but keep the rectangle, because showEvent starts the placement whenever one is pending. The present code would use up its attempts on the hidden window and forget the rectangle before the next show.

PutWindow takes the computed rectangle from a local variable, not a reference into m_pendingOuter. Resizing can run a window's Size handler, and such a handler could call SetWindowRect, which now resets that optional. With a local value this is harmless, and the next attempt finds nothing pending and returns.

Tests should pin down the single-screen results of RestoreWindowRect: the refusals, the size clamp and the title bar clamp. Where the test platform can offer two screens, the 1912 case should come back at 1912, and removing the second screen should bring an open window onto the first. The frame wait needs a real window manager: a window with a minimum size above the stored size should stay where it is moved after placement, and a SetWindowRect made right after showing should hold. I would also check by hand that a maximised window stays maximised while it opens.

@@ -9,12 +9,52 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
+namespace
+{
+// How long the window manager has, once a screen is gone, to bring over the
+// windows that were on it.
+constexpr int kScreenLossMs = 500;
+
+// An outer rectangle as it may stay on the screens there are now; defined
+// with the other rules of placement below.
+QRect ReachablePlacement(const QRect& outer);
+
+// Moves and sizes the window to an outer rectangle.
+void PutWindow(CDialog& window, const QRect& outer)
+{
+    window.move(outer.topLeft());
+    window.resize(outer.size() - window.FrameExtra());
+}
+} // namespace
+
 CDialog::CDialog(const DialogTemplate& dialog, QWidget* parent) : QDialog(parent)
 {
     BuildFromTemplate(dialog);
+
+    // A screen that goes must not take the window with it.
+    const auto stayReachable = [this]
+    {
+        if (m_pendingOuter)
+        {
+            // Not in its place yet: PlaceWhenFramed puts it there.
+            m_pendingOuter = ReachablePlacement(*m_pendingOuter);
+            return;
+        }
+        // A page lies in its window, and the window manager lays out a
+        // window that fills its screen.
+        if (!isWindow() || !isVisible() || isMaximized() || isFullScreen())
+            return;
+        const QRect outer = GetWindowRect();
+        const QRect placed = ReachablePlacement(outer);
+        if (placed != outer)
+            SetWindowRect(placed);
+    };
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [this, stayReachable] { QTimer::singleShot(kScreenLossMs, this, stayReachable); });
 }
 
 CDialog::~CDialog()
@@ -199,13 +239,15 @@
 
 void CDialog::SetWindowRect(const QRect& outer)
 {
-    move(outer.topLeft());
-    resize(outer.size() - FrameExtra());
+    // The latest word on where the window goes: a restored rectangle that
+    // still waits for the frame must not undo it.
+    m_pendingOuter.reset();
+    PutWindow(*this, outer);
 }
 
 namespace
 {
-// How much of a restored window's title bar must lie on its screen, so that
+// How much of a placed window's title bar must lie on its screen, so that
 // the user can grab it: this much of its width, and its top edge with a
 // title bar's height below it.
 constexpr int kTitleBarReach = 100;
@@ -218,51 +260,96 @@
 constexpr int kFrameWaitMs = 20;
 constexpr int kFrameWaitTries = 150;
 
-// A stored outer window rectangle as it may be used on these screens; none
-// when it may not. Its size is clamped to the screen it touches, and it is
-// moved as far as needed to bring its title bar onto that screen.
-std::optional<QRect> UsablePlacement(int32_t x, int32_t y, int32_t width, int32_t height,
-                                     const QList<QRect>& screens)
-{
-    if (width <= 0 || height <= 0)
-        return std::nullopt;
+// An outer window rectangle as it may be used on this screen; none when it
+// does not touch it. Its size is clamped to the screen, and it is moved as
+// far as needed to bring its title bar onto it.
+std::optional<QRect> PlacementOn(const QRect& screen, int32_t x, int32_t y, int32_t width,
+                                 int32_t height)
+{
     // In 64 bits: a stored value near the limit must not overflow.
     const int64_t right = int64_t(x) + width;
     const int64_t bottom = int64_t(y) + height;
+    const int64_t screenRight = int64_t(screen.x()) + screen.width();
+    const int64_t screenBottom = int64_t(screen.y()) + screen.height();
+    if (!(x < screenRight && right > screen.x() && y < screenBottom && bottom > screen.y()))
+        return std::nullopt;
+    QRect placed(x, y, std::min(width, screen.width()), std::min(height, screen.height()));
+    // Cut to the screen's size, it starts where the screen does.
+    if (width > screen.width())
+        placed.moveLeft(screen.x());
+    if (height > screen.height())
+        placed.moveTop(screen.y());
+    const int reach = std::min(placed.width(), kTitleBarReach);
+    placed.moveLeft(int(std::clamp<int64_t>(placed.x(), screen.x() + reach - placed.width(),
+                                            screenRight - reach)));
+    placed.moveTop(
+        int(std::clamp<int64_t>(placed.y(), screen.y(),
+                                std::max<int64_t>(screen.y(), screenBottom - kTitleBarHeight))));
+    return placed;
+}
+
+// An outer window rectangle as it may be used on these screens; none when it
+// may not. Of the screens it touches it goes to the one that changes it
+// least, so that a rectangle across two screens stays as it is when either
+// of them can take it.
+std::optional<QRect> UsablePlacement(int32_t x, int32_t y, int32_t width, int32_t height,
+                                     const QList<QRect>& screens)
+{
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    std::optional<QRect> best;
+    int64_t bestChange = 0;
     for (const QRect& screen : screens)
     {
-        const int64_t screenRight = int64_t(screen.x()) + screen.width();
-        const int64_t screenBottom = int64_t(screen.y()) + screen.height();
-        if (!(x < screenRight && right > screen.x() && y < screenBottom && bottom > screen.y()))
+        const std::optional<QRect> placed = PlacementOn(screen, x, y, width, height);
+        if (!placed)
             continue;
-        QRect placed(x, y, std::min(width, screen.width()), std::min(height, screen.height()));
-        // Cut to the screen's size, it starts where the screen does.
-        if (width > screen.width())
-            placed.moveLeft(screen.x());
-        if (height > screen.height())
-            placed.moveTop(screen.y());
-        const int reach = std::min(placed.width(), kTitleBarReach);
-        placed.moveLeft(int(std::clamp<int64_t>(placed.x(), screen.x() + reach - placed.width(),
-                                                screenRight - reach)));
-        placed.moveTop(int(
-            std::clamp<int64_t>(placed.y(), screen.y(),
-                                std::max<int64_t>(screen.y(), screenBottom - kTitleBarHeight))));
-        return placed;
-    }
-    return std::nullopt;
-}
-} // namespace
-
-bool CDialog::RestoreWindowRect(int32_t x, int32_t y, int32_t width, int32_t height)
+        const int64_t moved =
+            std::abs(int64_t(placed->x()) - x) + std::abs(int64_t(placed->y()) - y);
+        const int64_t cut =
+            (int64_t(width) - placed->width()) + (int64_t(height) - placed->height());
+        if (!best || moved + cut < bestChange)
+        {
+            best = placed;
+            bestChange = moved + cut;
+        }
+    }
+    return best;
+}
+
+QList<QRect> AvailableScreens()
 {
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
-    const std::optional<QRect> placement = UsablePlacement(x, y, width, height, screens);
+    return screens;
+}
+
+QRect ReachablePlacement(const QRect& outer)
+{
+    const QList<QRect> screens = AvailableScreens();
+    if (const std::optional<QRect> placement =
+            UsablePlacement(outer.x(), outer.y(), outer.width(), outer.height(), screens))
+        return *placement;
+    if (screens.isEmpty())
+        return outer;
+    // On none of them: to the middle of the first.
+    const QRect& screen = screens.first();
+    const QSize size = outer.size().boundedTo(screen.size());
+    return {screen.x() + (screen.width() - size.width()) / 2,
+            screen.y() + (screen.height() - size.height()) / 2, size.width(), size.height()};
+}
+} // namespace
+
+bool CDialog::RestoreWindowRect(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const std::optional<QRect> placement =
+        UsablePlacement(x, y, width, height, AvailableScreens());
     if (placement)
     {
         SetWindowRect(*placement);
-        // Without a window system there is no frame to wait for.
+        // Without a window system there is no frame to wait for. Set after
+        // SetWindowRect, which drops a rectangle that still waits.
         if (!isVisible() && QGuiApplication::platformName() != "offscreen")
             m_pendingOuter = placement;
     }
@@ -297,16 +384,30 @@
 {
     if (!m_pendingOuter)
         return;
+    // Hidden before it was in its place: the next show takes it up again.
+    if (!isVisible())
+        return;
+    // Filling the screen by now, it has no use for the rectangle.
+    if (isMaximized() || isFullScreen())
+    {
+        m_pendingOuter.reset();
+        return;
+    }
     // Put again until the frame is where it belongs: the window manager
     // may still move a window it has just framed.
     const bool framed = !FrameMargins().isNull();
-    if (framed && GetWindowRect() == *m_pendingOuter)
+    // The window keeps to its own size limits; wait for no other size.
+    const QSize extra = FrameExtra();
+    const QSize client =
+        (m_pendingOuter->size() - extra).boundedTo(maximumSize()).expandedTo(minimumSize());
+    const QRect wanted(m_pendingOuter->topLeft(), client + extra);
+    if (framed && GetWindowRect() == wanted)
     {
         m_pendingOuter.reset();
         return;
     }
     if (framed || triesLeft == 0)
-        SetWindowRect(*m_pendingOuter);
+        PutWindow(*this, wanted);
     if (triesLeft == 0)
     {
         m_pendingOuter.reset();
@@ -318,6 +419,7 @@
 void CDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Restored before this show, or hidden before it was in its place.
     if (m_pendingOuter)
         QTimer::singleShot(0, this, [this] { PlaceWhenFramed(kFrameWaitTries); });
     Dispatch(Notify::ShowWindow, 1);
